When a check on the stored form of a PVS node fails, the report often does not say what went wrong. A wrong byte in the round trip is hidden in two truncated lists, and a wrong mesh node or visible set is reported without its index. For damaged data, an unexpected standard exception ends the test without naming the case, and an error text with a longer number than the expected one still passes. Failures should name the place, the case and the expected error, and the reported number should have to match in full.

The round trip ends by saving the loaded node again and comparing two byte vectors with EXPECT_EQ. That is the right check, but a poor report. gtest prints only the first 32 elements of a container and then an ellipsis, and a stored node with names, a box, mesh nodes and three sets is almost certainly longer than that. If the first wrong byte is at offset 200, the two printed lists look identical, and whoever reads the failure has to write the comparison by hand.

I want the assertion itself to find the position. SameBytes returns a testing::AssertionResult, succeeds exactly when the two vectors are equal, and otherwise uses std::mismatch to name the first offset that differs, together with both sizes. For {1, 2, 3} against {1, 2, 4}, EXPECT_EQ prints both lists, which is fine for three bytes. SameBytes reports offset 2, sizes 3 and 3, and 3 instead of 4, and that report stays just as short for a long file.

The edge case is one vector being the start of the other. The four-iterator form of std::mismatch stops at the shorter end, so {1, 2} against {1, 2, 3} gives offset 2 with sizes 2 and 3. There is no byte to read on one side then, so the two values are printed only when both iterators are still inside their vectors. The bytes are cast to int, because a uint8_t would be streamed as a character.

The two loops in the round trip have a similar gap. They compare mesh nodes and visible sets by index, but the index appears in a failure only as the letter i in the expression. If the third set loses its cell, the report does not say that it is the third. A SCOPED_TRACE at the top of each loop body adds the index to any failure inside it. I prefer that to appending a message to each EXPECT_EQ, because one line per loop covers the comparisons that are there and any that are added later.

The damaged cases matter most, since they exist to check errors. The loop sets a trace with c.what, but catches only x::Exception. If the loader trusted a count of 100000 and ran into a std::bad_alloc or std::length_error, the exception would leave the loop, the trace would be destroyed during unwinding, and gtest would report the description without the case. The cases after it would not run either. A second handler for std::exception turns this into an ordinary failure inside the trace. It has to come after the x::Exception handler, because x::Exception derives from std::exception and would otherwise never reach the text check.

The trace should also carry the expected text. At present a case that loads reports "loaded", and a case with the wrong text shows the actual text but the expected one only as the expression c.error. With the text in the trace, all three kinds of failure show it, and I do not have to repeat it in each message.

The text check itself is too loose at its end. It looks for c.error as a substring, so "Invalid visible node index 2" is also found in a message that reports index 27, and "Invalid count 5000" in one that reports 50000. Under the present check both pass, although the loader would be reporting a number that was never written. I keep the search and then require that no digit follows directly after the match. For index 27 the match ends before the 7, so the new check fails. If the text ends with the number, find_first_of returns npos, which differs from the end position, so that passes. Comparing the whole text would be stricter, but it would tie these cases to whatever the loader adds after the number, probably the file name and offset, and they are not about that.

None of this changes what the program has to do: correct messages already contain the full number, and equal bytes still count as equal. No other file needs to follow, and std::mismatch comes from the algorithm header that std::search already needs. What the cases should pin down is that each damaged value is refused with its own number, and that a failure in one case leaves the others running.

@@ -204,6 +204,22 @@
     return sfftest::Written(*stream);
 }
 
+// Compares two stored forms. gtest prints only the start of a long vector, so a failure names the
+// first offset that differs instead; when one form is the start of the other, that is where the
+// shorter one ends.
+testing::AssertionResult SameBytes(const sfftest::Bytes& actual, const sfftest::Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << (at.first - actual.begin()) << ", sizes " << actual.size()
+            << " and " << expected.size();
+    if (at.first != actual.end() && at.second != expected.end())
+        failure << ": " << int(*at.first) << " instead of " << int(*at.second);
+    return failure;
+}
+
 // The chunk id is read first, since LoadChunks expects the reader to stand inside the node's own
 // chunk. Errors pass through to the caller.
 x::H<zo::PVSNode> Loaded(const sfftest::Bytes& bytes)
@@ -231,6 +247,7 @@
     ASSERT_EQ(loaded->meshNodes.size(), 2u);
     ASSERT_EQ(loaded->GetChildren().size(), 2u);   // the mesh nodes once, as children in order
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh node " << i);
         // Compares the handles themselves: the list and the children must share one object, not
         // hold two equal ones.
         EXPECT_EQ(loaded->meshNodes[i], loaded->GetChildren()[i]);
@@ -238,6 +255,7 @@
     }
     ASSERT_EQ(loaded->visibleSets.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "visible set " << i);
         EXPECT_EQ(loaded->visibleSets[i]->vPosition, node->visibleSets[i]->vPosition);
         EXPECT_EQ(loaded->visibleSets[i]->cell, node->visibleSets[i]->cell);
         EXPECT_EQ(loaded->visibleSets[i]->visibleNodes, node->visibleSets[i]->visibleNodes);
@@ -246,7 +264,7 @@
     EXPECT_EQ(loaded->cellIndex, (std::map<zo::PVSNode::GridCell, int32_t>{{{1, 1, 1}, 2}, {{3, 2, 1}, 1}}));
     // Saving the loaded node must give the same bytes again, which also covers fields not compared
     // one by one above.
-    EXPECT_EQ(Saved(*loaded), bytes);
+    EXPECT_TRUE(SameBytes(Saved(*loaded), bytes));
 }
 
 TEST(PVSNodeFile, EveryEntryIsStoredSoTheIndicesHold)
@@ -296,14 +314,26 @@
         {"more sets than bytes", sets, 5000, "Invalid count 5000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The expected text is part of the trace, so every failure below shows it.
+        SCOPED_TRACE(testing::Message() << c.what << ", expecting \"" << c.error << "\"");
         sfftest::Bytes bad = good;
         put(bad, c.at, c.value);
         try {
             Loaded(bad);
             ADD_FAILURE() << "loaded";
         } catch (const x::Exception& e) {
-            EXPECT_NE(x::ToNarrow(e.GetText()).find(c.error), std::string::npos) << x::ToNarrow(e.GetText());
+            const std::string text = x::ToNarrow(e.GetText());
+            const size_t found = text.find(c.error);
+            EXPECT_NE(found, std::string::npos) << text;
+            if (found != std::string::npos) {
+                // The number must end here too: "index 2" is also the start of "index 27".
+                const size_t end = found + std::string(c.error).size();
+                EXPECT_NE(text.find_first_of("0123456789", end), end) << text;
+            }
+        } catch (const std::exception& e) {
+            // Any other error, such as a failed allocation for a count that was trusted. Caught
+            // here, it is reported with its case and the remaining cases still run.
+            ADD_FAILURE() << "refused with another kind of exception: " << e.what();
         }
     }
 }
